The page output tests only ever draw single-page documents, although `renderPdf` and `writePdfFile` also accept a `PageSequence`. A document that lost a page, put its pages in the wrong order or shifted the drawing after the first page would go unnoticed here, as would a file replaced by a document whose last page failed. Please cover multi-page documents as well: page order, page size and mark positions, a drawing that fails on any page, replacement of an existing PDF, and targets that cannot be written. The existing single-page checks must stay as they are.

The failure and file-writing tests here hand `renderPdf` and `writePdfFile` either `drawPageMarks()` or `failingDrawer()`. Both are `PageDrawer` values, so each of those calls resolves to the overload that paints one page. `PageOutput.h` declares a second overload of both functions that takes a `PageSequence`, meaning a page count and a function that receives the page index. These tests do not reach that overload, even though its header comment promises more than the single-page one does.

The promises worth testing are concrete. All pages share the same paper, `draw` receives indices from 0 to `count - 1`, and nothing comes back when the drawing of any page failed. That last promise is the most interesting one, because the header also says that each page is written out before the next is drawn. By the time the third page fails, two pages of output have probably been produced already, and none of them may reach the caller or the file. `failingDrawer()` fails on its only page, so it cannot exercise that situation.

I want one small helper, `markedPages`, that builds a `PageSequence` of a given length and can optionally refuse one page index. Reusing `drawPageMarks()` inside it keeps the NEAR and FAR marks identical on every page, so their positions can be compared with the same rule a single page obeys. The marks alone cannot reveal a swapped or repeated page, however, so each page also needs a word of its own. A second helper, `pageLabel`, supplies that word, PAGE1 for index 0 and PAGE3 for index 2, both when drawing and when checking.

The label is drawn after the marks, so it uses the font that `drawPageMarks()` has just set. Its baseline lies 60 mm below the printable origin and its left edge 20 mm to the right. NEAR starts 30 mm down and FAR 160 mm down, so a 12-point label touches neither of them, and reading it back should not merge it with another word.

I considered adding a page-count column to the data-driven test that checks mark positions. That would either push its single-page rows through the sequence overload, losing coverage of the plain `PageDrawer` overload, or need a branch inside the test body. A separate test, `sequenceKeepsPageOrderAndPlaces`, is easier to read. It uses landscape A4 with a printable area inset by 12.7 mm and 6.35 mm, because a page that lost its orientation or its origin after the first one would then show up at once. On portrait paper without margins, such a slip could go unnoticed.

For that geometry, NEAR has the offset (20, 30) and is expected at (32.7, 36.35) mm on all three pages, while FAR has (120, 160) and is expected at (132.7, 166.35) mm. If the third page were drawn from the paper's corner instead, NEAR would land at (20, 30). The Manhattan distance would be 19.05 mm, far above the 0.1 mm tolerance. The page size is held to 842 by 595 points within half a point. For the order, I collect the words starting with PAGE on each page and require exactly one, the page's own label, so both a swap and two pages drawn on top of each other would fail.

The failure test gains a loop over indices 0, 1 and 2 of a three-page document. The first index resembles the present single-page failure, the middle one checks that a later success does not hide an earlier failure, and the last one checks that pages already finished are discarded. With `markedPages(3, 2)`, `renderPdf` must return an empty optional rather than a PDF of two pages. I put the failing index in the failure message, since a bare loop would not tell which page was at fault.

The file replacement test currently ends once a failed single page has left the earlier bytes in place. I repeat that with a sequence whose third page fails, expecting `DrawingFailed` and the same bytes. A complete three-page sequence must then return `Written`, and reading the file back must give 3 pages. This second half matters because a function that never replaced the file would satisfy the comparison of bytes just as well.

The two tests for refused targets need only one more call each. In a folder that does not exist, a three-page document must also give `WriteFailed`, and the existing check that nothing exists at the path then covers both calls. Under `ScopedWriteFailure`, the guard applies to every write during its lifetime, so the sequence and the single page can share one block and the content check that follows it.

I leave pipes and devices to single pages, because the reader's buffer is sized for what the test writes and a longer document would rest on an assumption I would first have to check. I also do not assert whether drawing stops at the failing page, since the header does not say so. The production code needs no change, and the existing assertions stay in place.

@@ -23,6 +23,25 @@
 Q_DECLARE_METATYPE(SmallFile::WriteStep)
 Q_DECLARE_METATYPE(SpecialFile)
 Q_DECLARE_METATYPE(PdfFileResult)
+
+// The word that tells one page of a sequence from the others.
+static QString pageLabel(int pageIndex)
+{
+    return u"PAGE%1"_s.arg(pageIndex + 1);
+}
+
+// A document of count pages, each with the usual marks and its own label between them. The
+// drawing of page failingIndex fails; by default none does.
+static PageSequence markedPages(int count, int failingIndex = -1)
+{
+    return {count, [failingIndex](PageCanvas &canvas, int pageIndex) {
+                if (pageIndex == failingIndex || !drawPageMarks()(canvas))
+                    return false;
+                canvas.painter.drawText(canvas.printableOrigin + QPointF(20, 60) * canvas.dotsPerMm,
+                                        pageLabel(pageIndex));
+                return true;
+            }};
+}
 
 class TestPageOutput : public QObject
 {
@@ -80,10 +99,45 @@
         }
     }
 
+    // Every page of a longer document must come back in its turn, on the same paper and with its
+    // marks where a single page has them.
+    void sequenceKeepsPageOrderAndPlaces()
+    {
+        const PageGeometry page{QSizeF(297, 210), QRectF(12.7, 6.35, 271.6, 197.3),
+                                PageGeometry::Orientation::Landscape, u"iso_a4_210x297mm"_s};
+        const std::optional<QByteArray> pdf = renderPdf(page, markedPages(3), u"Essai"_s);
+        QVERIFY(pdf);
+        const QString path = m_dir.filePath(u"pages.pdf"_s);
+        QVERIFY(writeBytes(path, *pdf));
+        const QList<PdfTextPage> pages = readPdfText(path);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(pages[i].size.width() - 842) < 0.5);
+            QVERIFY(qAbs(pages[i].size.height() - 595) < 0.5);
+            QStringList labels;
+            for (const PdfWord &word : pages[i].words) {
+                if (word.text.startsWith(u"PAGE"_s))
+                    labels << word.text;
+            }
+            QCOMPARE(labels, QStringList{pageLabel(i)});
+            for (const PageMark &mark : pageMarks()) {
+                const QPointF found = findWord(pages[i], mark.text).box.topLeft() * mmPerPt;
+                const QPointF expected = page.printableAreaMm.topLeft() + mark.offsetMm;
+                QVERIFY2((found - expected).manhattanLength() < 0.1,
+                         qPrintable(u"%1 misplaced on page %2"_s.arg(mark.text).arg(i + 1)));
+            }
+        }
+    }
+
     void failedDrawingGivesNoPage()
     {
         // A failing drawer yields an empty optional, not a partial page.
         QVERIFY(!renderPdf(PageGeometry::a4Portrait(), failingDrawer(), u"Essai"_s));
+        // Nor do the good pages of a sequence come back without the one that failed.
+        for (const int failing : {0, 1, 2}) {
+            QVERIFY2(!renderPdf(PageGeometry::a4Portrait(), markedPages(3, failing), u"Essai"_s),
+                     qPrintable(u"failing page index %1"_s.arg(failing)));
+        }
     }
 
     // Checks that a failed drawing leaves an existing PDF exactly as it was, byte for byte.
@@ -98,6 +152,14 @@
         QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), failingDrawer()),
                  PdfFileResult::DrawingFailed);
         QCOMPARE(fileBytes(path), written);
+        // Two good pages before the failing one do not touch the file either.
+        QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), markedPages(3, 2)),
+                 PdfFileResult::DrawingFailed);
+        QCOMPARE(fileBytes(path), written);
+        // A complete sequence does replace it, with all its pages.
+        QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), markedPages(3)),
+                 PdfFileResult::Written);
+        QCOMPARE(readPdfText(path).size(), 3);
     }
 
     void unwritablePdfFileFails()
@@ -105,6 +167,8 @@
         // The folder is never created, so the write fails and nothing may appear at the path.
         const QString path = m_dir.filePath(u"absent/etiquette.pdf"_s);
         QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), drawPageMarks()),
+                 PdfFileResult::WriteFailed);
+        QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), markedPages(3)),
                  PdfFileResult::WriteFailed);
         QVERIFY(!QFile::exists(path));
     }
@@ -128,6 +192,8 @@
         {
             // The failure lasts only for this block, so the checks below read the file normally.
             const SmallFile::ScopedWriteFailure failure(step);
+            QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), markedPages(3)),
+                     PdfFileResult::WriteFailed);
             QCOMPARE(writePdfFile(path, PageGeometry::a4Portrait(), drawPageMarks()),
                      PdfFileResult::WriteFailed);
         }
